The process tests check the printed identity and the serving node separately. The start banner only has to contain the text before the node id, so a node that serves under a different identity from the one printed, or replaces its key on start, would still pass. Please extend the tests so that the printed public key, the stored key and certificate, and the node id in the start banner are shown to be one identity. That identity must survive repeated starts, a stop by signal and a failed second start. Existing checks must stay.

The gap is easiest to see in the serving test. After the node has started, the test looks in the captured stderr for " VELK mask node LDU / P:NODE-" and stops there. The eight hex digits that follow are the part that identifies the node, and the test never reads them. The banner could carry any id at all and the check would still succeed.

The print-identity test is stricter, but it covers only its own mode. It takes the first eight characters of the kid, turns them into upper case and compares them with the node id. It then runs print-identity a second time and expects the same stdout and an empty stderr. That shows print-identity agreeing with itself, and says nothing about a node that is actually serving.

A concrete case makes this clear. Suppose print-identity shows kid 3fa9c1d27be04456, so the node id is 3FA9C1D2. Suppose a regression then makes a normal start generate a new key, and the banner ends in P:NODE-7B10E2AA. Under the present lines the search for the fixed prefix finds its text and passes. With the new comparison, 7B10E2AA is set against 3FA9C1D2 and the test fails.

This matters because the point of printing an identity is presumably to hand it to someone before the node runs. If the node later comes up with another key, the printout is worthless, and the current tests would not notice. The same holds for a restart that quietly replaces the files.

I want a few small helpers, because the same three questions come up in several tests: what print-identity says for a directory, which node id a text contains, and what bytes the key and the certificate hold. PrintedIdentity, NodeId and IdentityFiles answer these. ReadFile sits underneath and needs the fstream and iterator headers. All of this stays in the anonymous namespace of the test, since nothing else needs it and the shared test support should not change for it.

The helpers must not hide a failure behind an empty string. If NodeId found nothing in two texts and simply returned "" for both, comparing them would succeed. So NodeId records a test failure when the pattern does not match, and ReadFile records one when the file cannot be opened. I use EXPECT_TRUE there and not ASSERT_TRUE, because the ASSERT macros only work in functions that return void. PrintedIdentity uses ADD_FAILURE and returns early when the process does not start, as Process::Start is documented to return nullptr in that case.

In the print-identity test I also want to tie the printout to the files. The printed block from BEGIN PUBLIC KEY to the end of stdout should be exactly what openssl derives from velk-key.pem, and exactly what it extracts from velk-cert.pem. Asking openssl gives an answer that does not depend on the binary's own formatting code. The layout is the standard PEM one in both cases, so comparing whole strings is reasonable, and Shell returns the command's standard output.

For the second print-identity run, the empty stderr is taken as proof that nothing was created again. That relies on the binary reporting what it does. Comparing the bytes of both files before and after, and listing the directory again, checks the same claim directly. I leave the content of velk-node.json out of the byte comparison. I do not know that the program promises never to rewrite that file, and the test should not invent such a promise.

When the byte comparison fails, I do not want gtest to print a whole private key twice. It is only a throwaway key in a temporary directory, but the dump would bury the message. Wrapping the comparison in EXPECT_TRUE with a short sentence keeps the output readable.

The serving test begins with a fresh directory, so the node creates its own identity there. I considered running print-identity before the start in that test, but then the case of a node that creates its identity while starting would no longer be covered there. It is better to leave the start as it is, remember the banner's id and the file bytes while the node runs, and compare them after the signal has stopped it. Because the test is parameterized, this happens for both SIGINT and SIGTERM.

The opposite order needs its own test: print first, then serve. ServesWithThePrintedIdentity does this and starts the node twice on the same directory, because one start would not show that a restart keeps the identity. Each start must show the printed id in its banner and must not report velk-key.pem or velk-cert.pem as created. I restrict the negative check to those two names, since a serving node may well create other files of its own. At the end, the full printout and the file bytes must equal those from the beginning.

The port conflict test gets one extra comparison. Its second process fails at listen with status 1, and by then it has probably already loaded the shared identity. Running print-identity after that failure and comparing its node id with the first node's banner shows that the failed start has not disturbed what the first node is using. This does run print-identity next to a live node, but the second process already gets as far as listen on the same directory, so sharing the directory is evidently allowed.

One further check is tempting: comparing the certificate sent in the TLS handshake with velk-cert.pem. I leave it out because I would first have to confirm that the server presents exactly that file. The tests here rest on facts that the existing checks already support, namely the banner, the printout and the two files.

The cost is a handful of extra short processes and two more node starts. I keep the timeouts the tests already use, twenty seconds for a start and ten for a stop, so a slow machine is treated as before. SCOPED_TRACE names the start number in the loop, so a failure that only appears on the restart can be told apart from one on the first start.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,42 @@
   return names;
 }
 
+// The file's bytes. A file that cannot be opened fails the calling test.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The private key and the certificate of a data directory, byte for byte. Comparing the results
+// from before and after a run shows whether the run replaced either file.
+std::vector<std::string> IdentityFiles(const std::string& dir) {
+  return {ReadFile(dir + "/velk-key.pem"), ReadFile(dir + "/velk-cert.pem")};
+}
+
+// What print-identity writes to stdout for a data directory. A run that does not start or does
+// not exit with 0 fails the calling test.
+std::string PrintedIdentity(const std::string& dir) {
+  auto p = Process::Start({Binary(), "-print-identity", "--data-dir=" + dir});
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << Binary();
+    return "";
+  }
+  EXPECT_EQ(p->Wait(seconds(20)), 0) << p->Stderr();
+  return p->Stdout();
+}
+
+// The hex part of the node id in a printout or a start banner. A text without one fails the
+// calling test, so two missing ids never pass as equal.
+std::string NodeId(const std::string& text) {
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(text, m, std::regex("LDU / P:NODE-([0-9A-F]{8})"))) << text;
+  return m[1].str();
+}
+
 // Checks that print-identity creates only the key, certificate and node file. It also checks that
-// the key is readable by its owner alone and that the printout matches FormatIdentity's layout
-// exactly.
+// the key is readable by its owner alone, that the printout matches FormatIdentity's layout
+// exactly and that the printed public key belongs to both files.
 TEST(Binary, PrintIdentityOnAnEmptyDirectory) {
   TempDir dir("print-identity");
   std::string data = dir.path() + "/data";
@@ -68,12 +103,22 @@
   for (char c : kid.substr(0, 8)) upper += static_cast<char>(std::toupper(c));
   EXPECT_EQ(m[1], upper) << "the node id is derived from the kid";
 
+  // The printed public key is the one that belongs to the private key and the one that the
+  // certificate carries; openssl reads both files independently of the binary.
+  std::string pub = out.substr(out.find("-----BEGIN PUBLIC KEY-----"));
+  EXPECT_EQ(Shell("openssl pkey -in '" + data + "/velk-key.pem' -pubout"), pub);
+  EXPECT_EQ(Shell("openssl x509 -in '" + data + "/velk-cert.pem' -noout -pubkey"), pub);
+  const auto files = IdentityFiles(data);
+
   // A second run creates nothing and prints the same identity.
   auto again = Process::Start({Binary(), "-print-identity", "--data-dir=" + data});
   // An empty stderr on the second run shows nothing was created again.
   ASSERT_EQ(again->Wait(seconds(20)), 0);
   EXPECT_EQ(again->Stdout(), out);
   EXPECT_EQ(again->Stderr(), "");
+  // The files themselves must agree with that.
+  EXPECT_TRUE(IdentityFiles(data) == files) << "the second run replaced the key or the certificate";
+  EXPECT_EQ(DirNames(data), (std::vector<std::string>{"velk-cert.pem", "velk-key.pem", "velk-node.json"}));
 }
 
 // Each case runs the binary against the shared data directory and checks the exit status and a
@@ -130,6 +175,9 @@
       << p->Stderr();
   std::string err = p->Stderr();
   EXPECT_NE(err.find(" VELK mask node LDU / P:NODE-"), std::string::npos) << err;
+  // The node made this identity itself, as its directory was empty; compared again after the stop.
+  const std::string id = NodeId(err);
+  const auto files = IdentityFiles(dir.path());
   EXPECT_NE(err.find("  listening   https://localhost:" + std::to_string(port) + "/\n"), std::string::npos) << err;
   // With no -peer, velkmask's own default peer is shown as the target, not this node's random
   // port.
@@ -151,6 +199,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(6));
   std::string name = GetParam() == SIGINT ? "interrupt" : "terminated";
   EXPECT_NE(p->Stderr().find(" " + name + " received, shutting down\n"), std::string::npos) << p->Stderr();
+
+  // The identity outlasts the node: print-identity shows the id from the banner, and neither
+  // serving nor stopping has touched the files.
+  EXPECT_EQ(NodeId(PrintedIdentity(dir.path())), id);
+  EXPECT_TRUE(IdentityFiles(dir.path()) == files) << "the key or the certificate was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Serving, ::testing::Values(SIGINT, SIGTERM));
@@ -167,6 +220,35 @@
   EXPECT_NE(second->Stderr().find("velkmask: listen on :" + std::to_string(port) + ": address already in use\n"),
             std::string::npos)
       << second->Stderr();
+  // The failed start leaves the shared directory with the identity that the first node uses.
+  EXPECT_EQ(NodeId(PrintedIdentity(dir.path())), NodeId(first->Stderr()));
+}
+
+// An identity that was printed before the node ever ran is the one it serves under, on the first
+// start and after a restart.
+TEST(Binary, ServesWithThePrintedIdentity) {
+  TempDir dir("printed");
+  const std::string out = PrintedIdentity(dir.path());
+  const std::string id = NodeId(out);
+  const auto files = IdentityFiles(dir.path());
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    int port = testsupport::FreePort();
+    auto p = Process::Start({Binary(), "-port", std::to_string(port), "-data-dir", dir.path()});
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->WaitForStderr("The certificate is self-signed", seconds(20))) << p->Stderr();
+    std::string err = p->Stderr();
+    EXPECT_EQ(NodeId(err), id);
+    // Other files may be new on a first start, but not these two.
+    EXPECT_EQ(err.find(" created " + dir.path() + "/velk-key.pem\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find(" created " + dir.path() + "/velk-cert.pem\n"), std::string::npos) << err;
+    p->Signal(SIGTERM);
+    EXPECT_EQ(p->Wait(seconds(10)), 0) << p->Stderr();
+  }
+
+  EXPECT_EQ(PrintedIdentity(dir.path()), out);
+  EXPECT_TRUE(IdentityFiles(dir.path()) == files) << "a start replaced the key or the certificate";
 }
 
 }  // namespace
